When a teacher lists more courses than the survey has course columns, the surplus courses disappear from the teacher file without a word. Report on standard error which teacher is affected and which course codes were left out, so that whoever generates a school notices the loss. The generated file must stay the same.

The loop in teacher_row runs while i is below both teacher.courses.size() and columns.size(). The second bound is needed, because indexing columns past its end would be undefined. However, it also means that a list longer than columns ends early with no sign of it. The row looks complete, and an import that later misses a course gives no hint that the generator dropped it.

I compute the smaller of the two sizes once, as written, and use it both as the loop bound and as the test for a loss. Throwing would be the stricter choice, but it would turn input that produces a file today into a failure. The message therefore goes to std::cerr, and the returned text stays free of diagnostics. It gives the teacher's position counted from 1, the name, the number of courses listed, the number that fit and the codes left out. I print codes directly rather than calling course_answer for the surplus, since that function takes random and would probably shift the later draws. A Course holds one code per part, so a two-part course contributes two codes to the message.

Suppose columns has 26 entries. A teacher with 28 courses gets 26 course cells under the present lines, and the last two courses vanish silently. Under the new lines the same 26 cells are filled with the same calls in the same order, and one line on stderr says that 28 courses are listed, that the first 26 fit, and which codes are missing. A teacher with 8 courses gets 8 cells and no message either way.

The staff header sets kMostCourses to 8, so an ordinary sample school probably never triggers this. The message matters if that limit grows or a caller builds its own teachers. A test should capture std::cerr for one teacher with exactly as many courses as columns, expecting silence, and for one with a single course more, expecting that course's codes. It should also check that both teachers' rows come out as they do now for a fixed seed.

@@ -6,9 +6,11 @@
  */
 #include "tools/teacher_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "tools/course_answers.h"
@@ -113,9 +115,23 @@
   cells[2] = teacher.name;
   cells[kPrepColumn] = prep_answer(teacher, random);
   const std::vector<int> columns = teacher_course_columns();
-  for (std::size_t i = 0; i < teacher.courses.size() && i < columns.size(); ++i) {
+  const std::size_t written = std::min(teacher.courses.size(), columns.size());
+  for (std::size_t i = 0; i < written; ++i) {
     cells[static_cast<std::size_t>(columns[i])] =
         course_answer(school.courses[teacher.courses[i]], random);
+  }
+  // The survey has no column for the courses after these. They are named on stderr by their codes,
+  // without a draw from `random`, so that the file stays the same for its seed.
+  if (written < teacher.courses.size()) {
+    std::cerr << "teacher file: teacher " << self + 1 << " (" << teacher.name << ") lists "
+              << teacher.courses.size() << " courses, only the first " << written
+              << " fit; left out:";
+    for (std::size_t i = written; i < teacher.courses.size(); ++i) {
+      for (const std::string& code : school.courses[teacher.courses[i]].codes) {
+        std::cerr << ' ' << code;
+      }
+    }
+    std::cerr << '\n';
   }
   // The room is a random number from 100 to 299 in every row.
   cells[kRoomColumn] = "Room " + std::to_string(random.between(100, 299));
